The register-enables dialog tests begin each case with the chip at 0x0408, so `ldd_en` and `ldd_mode` are always off when the dialog opens. No case covers a dialog opened on a chip where they are already on, switching them off again, or a refused switch-off of a multi-bit field. A greyed box is checked for being disabled but never clicked, and a refused box is never tried again. Please cover these situations, because wrong behaviour there would silently change laser driver settings. The existing checks should stay as they are.

The starting point is `init()`, which sets `Ldd` to 0x0408 before each test. Its comment says that this value decides which boxes start checked, because the dialog reads the register when it is built. In 0x0408 bits 0 and 1 are clear, so `ldd_en` and `ldd_mode` always start off, and the only enable-like field that starts on is `ldd_pw`, which holds 2.

That leaves half of the dialog's job untested for the single-bit fields. Its declared behaviour is to show whether a field is set on the chip and to write 1 or 0 into it when clicked. A dialog that always showed `ldd_en` as unchecked would not be noticed with 0x0408 as the only starting value. Neither would one that failed to clear a single bit that was on when the dialog opened.

The first addition is therefore a data-driven case that varies the chip value and compares the three boxes of `laser_diode_driver`. I keep the 0x0400 part constant in each row, since that is `ldd_trim` at 4 and has no box here. The rows differ only in the low bits: none set, `ldd_en` alone, `ldd_mode` alone, `ldd_pw` at 1, `ldd_pw` at 2, and all three on.

Two examples show the effect. With 0x0401 on the chip, `ldd_en` must be checked and the other two unchecked; with 0x040B, all three must be checked, because 0x040B is 0x0400 plus 0x8, 0x2 and 0x1. With the present set-up neither value is ever on the chip when a dialog is built, so nothing is compared for them.

The same case also checks that building the dialog writes nothing. Putting a box into the checked state from code is a classic way to trigger a handler that was meant for the user's click, and it can only happen when a field starts on. `init()` already clears the received frames after setting the register, so any write frame found after construction comes from the construction itself. I also compare the register with the row's value at the end.

I considered changing the value in `init()` instead, for example to 0x040B. That would break the arithmetic of the existing cases, which count on 0x0408, and it would only swap one fixed starting point for another. Letting a test set its own value before it builds the dialog is smaller and keeps the present checks untouched. The comment in `init()` then needs a few more words, because 0x0408 is now the default rather than the value that always decides.

Next comes switching off. The new case starts from 0x040B with boxes for `ldd_en` and `ldd_mode`, checks that both start checked, and clicks them in turn. The first write must carry 0x040A, as bit 0 goes and bit 1 stays, and the second must carry 0x0408. This mirrors the switching-on case, which ends at 0x040B.

The second of those values is the important one. If the dialog composed each write from the value it read at construction rather than from the last value written, the second click would send 0x0409 and turn `ldd_en` back on. Checking both frames, and not just the final register content, shows which write went wrong.

A refused switch-off of a multi-bit field needs its own case, because there the check box carries less information than the field. `ldd_pw` holds 2, the box can only say on or off, and a successful off and on again leaves 1, as the neighbouring case shows by ending at 0x0404. After a refusal the field must still count as 2, not as 1 and not as 0.

I test that in two steps. With an error status set for `KaeCode::WriteRegister`, clicking `ldd_pw` must leave the box checked, give the single prompt and leave the register at 0x0408. Then, with the fault cleared, clicking `ldd_mode` must write 0x040A. If the dialog restored the field from the box, the write would be 0x0406; if it kept the refused clearing, it would be 0x0402. One later write therefore tells the three outcomes apart.

For the failed read, the present lines verify that `en` is disabled, that `boost` is enabled and that no write has gone out, but nobody has clicked anything at that point. I add a click on `en` followed by the same empty check, which ties the greyed state to its purpose: no value may be composed for a register whose content is unknown. `QCheckBox::click()` does nothing on a disabled button, so this holds exactly as long as the box is really disabled.

After that I click `boost` and expect exactly one write, with `Ldd` still at 0x0408. I deliberately do not compare the value written for `boost`, since I do not want to assume its layout or what earlier tests left in it. Counting the frame is enough to show that the box is usable in practice and that its write goes nowhere near the unreadable register.

The refused single-bit case ends once the `ldd_mode` write has been seen to carry 0x040A. The user's natural next move is to click the refused box again, so I continue there: the click on `en` must now write 0x040B into the register and leave the box checked, and `prompts` must still hold just the one text. This would catch a box that has fallen out of step with the stored value, where the second click would try to switch off something that was never on.

All of these expectations rest on the dialog behaving as it is declared and as the existing cases already exercise it, so I expect no change to the dialog itself. What I rely on without checking here is that the switch-off path reports a refusal with the same text as the switch-on path, which is probably so because both are the same register write. The faults do not leak between cases, because `init()` calls `clearFaults()` first, and the cases that set a starting value do so after `init()` has run, also for each data row.

@@ -32,8 +32,12 @@
     void cleanup();
     void cleanupTestCase();
 
+    void boxes_startAsTheChipHasThem_data();
+    void boxes_startAsTheChipHasThem();
     void twoFieldsOfOneRegister_secondWriteCarriesBoth();
+    void twoFieldsAlreadyOn_switchOffSeparately();
     void multiBitField_onAgainWritesOne();
+    void multiBitField_refusedOffKeepsItsValue();
     void malformedEntries_getNoBox();
     void failedRead_greysTheBoxes();
     void failedWrite_boxReturnsToChipValue();
@@ -52,7 +56,7 @@
 {
     m_sim.clearFaults();
     // The dialog reads the register when it is built, so 0x0408 here decides which boxes start
-    // checked.
+    // checked, unless the test sets another value before it builds the dialog.
     m_sim.setRegister(Ldd, 0x0408);
     m_sim.clearReceivedFrames();
 }
@@ -66,6 +70,44 @@
 void TestRegEnablesDialog::cleanupTestCase()
 {
     disconnectHub();
+}
+
+void TestRegEnablesDialog::boxes_startAsTheChipHasThem_data()
+{
+    QTest::addColumn<quint16>("chip");
+    QTest::addColumn<bool>("enOn");
+    QTest::addColumn<bool>("modeOn");
+    QTest::addColumn<bool>("pwOn");
+
+    // ldd_en is bit 0, ldd_mode bit 1 and ldd_pw starts at bit 2; 0x0400 is ldd_trim, without a box.
+    QTest::newRow("none on") << quint16(0x0400) << false << false << false;
+    QTest::newRow("ldd_en on") << quint16(0x0401) << true << false << false;
+    QTest::newRow("ldd_mode on") << quint16(0x0402) << false << true << false;
+    QTest::newRow("ldd_pw 1") << quint16(0x0404) << false << false << true;
+    QTest::newRow("ldd_pw 2") << quint16(0x0408) << false << false << true;
+    QTest::newRow("all on") << quint16(0x040B) << true << true << true;
+}
+
+void TestRegEnablesDialog::boxes_startAsTheChipHasThem()
+{
+    QFETCH(quint16, chip);
+    QFETCH(bool, enOn);
+    QFETCH(bool, modeOn);
+    QFETCH(bool, pwOn);
+    m_sim.setRegister(Ldd, chip);
+    writeConfig("[Registers]\nfields=laser_diode_driver.ldd_en,laser_diode_driver.ldd_mode,"
+                "laser_diode_driver.ldd_pw\n");
+    KaeRegisterEnablesDlg dlg;
+    QCheckBox *en = box(dlg, QStringLiteral("laser_diode_driver.ldd_en"));
+    QCheckBox *mode = box(dlg, QStringLiteral("laser_diode_driver.ldd_mode"));
+    QCheckBox *pw = box(dlg, QStringLiteral("laser_diode_driver.ldd_pw"));
+    QVERIFY(en && mode && pw);
+    QCOMPARE(en->isChecked(), enOn);
+    QCOMPARE(mode->isChecked(), modeOn);
+    QCOMPARE(pw->isChecked(), pwOn);
+    // Checking a box to show the chip's state is not a click: nothing is written.
+    QVERIFY(writeFrames(m_sim).isEmpty());
+    QCOMPARE(m_sim.registerValue(Ldd), chip);
 }
 
 void TestRegEnablesDialog::twoFieldsOfOneRegister_secondWriteCarriesBoth()
@@ -91,6 +133,27 @@
     QCOMPARE(writtenValue(writes.at(0)), quint32(0x0409));
     QCOMPARE(writtenValue(writes.at(1)), quint32(0x040B));
     QCOMPARE(m_sim.registerValue(Ldd), quint16(0x040B));
+}
+
+void TestRegEnablesDialog::twoFieldsAlreadyOn_switchOffSeparately()
+{
+    m_sim.setRegister(Ldd, 0x040B);
+    writeConfig("[Registers]\nfields=laser_diode_driver.ldd_en,laser_diode_driver.ldd_mode\n");
+    KaeRegisterEnablesDlg dlg;
+    QCheckBox *en = box(dlg, QStringLiteral("laser_diode_driver.ldd_en"));
+    QCheckBox *mode = box(dlg, QStringLiteral("laser_diode_driver.ldd_mode"));
+    QVERIFY(en && mode);
+    QVERIFY(en->isChecked() && mode->isChecked());
+    m_sim.clearReceivedFrames();
+
+    en->click();
+    mode->click();
+    const QList<QByteArray> writes = writeFrames(m_sim);
+    QCOMPARE(writes.size(), 2);
+    // The first write clears bit 0 only; the second clears bit 1 and does not bring bit 0 back.
+    QCOMPARE(writtenValue(writes.at(0)), quint32(0x040A));
+    QCOMPARE(writtenValue(writes.at(1)), quint32(0x0408));
+    QVERIFY(!en->isChecked() && !mode->isChecked());
 }
 
 void TestRegEnablesDialog::multiBitField_onAgainWritesOne()
@@ -108,6 +171,31 @@
     QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0404));
 }
 
+void TestRegEnablesDialog::multiBitField_refusedOffKeepsItsValue()
+{
+    writeConfig("[Registers]\nfields=laser_diode_driver.ldd_pw,laser_diode_driver.ldd_mode\n");
+    KaePromptScript prompts;
+    KaeRegisterEnablesDlg dlg;
+    QCheckBox *pw = box(dlg, QStringLiteral("laser_diode_driver.ldd_pw"));
+    QCheckBox *mode = box(dlg, QStringLiteral("laser_diode_driver.ldd_mode"));
+    QVERIFY(pw && mode);
+    QVERIFY(pw->isChecked());
+    m_sim.setReplyStatus(KaeCode::WriteRegister, 1);
+    pw->click();
+    // The refused box is checked again, as the field is still set on the chip.
+    QVERIFY(pw->isChecked());
+    QCOMPARE(prompts.texts(), QStringList({QStringLiteral("设置失败")}));
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
+
+    m_sim.clearFaults();
+    m_sim.clearReceivedFrames();
+    mode->click();
+    const QList<QByteArray> writes = writeFrames(m_sim);
+    QCOMPARE(writes.size(), 1);
+    // ldd_pw goes out as the 2 it holds, neither cleared (0x0402) nor reduced to 1 (0x0406).
+    QCOMPARE(writtenValue(writes.at(0)), quint32(0x040A));
+}
+
 void TestRegEnablesDialog::malformedEntries_getNoBox()
 {
     // Only ldd_en and boost.boost_en get boxes; the entry with a leading space, the three-part
@@ -135,6 +223,13 @@
     QVERIFY(!en->isEnabled());
     QVERIFY(boost->isEnabled());
     QVERIFY(writeFrames(m_sim).isEmpty());
+
+    // A click on the greyed box writes nothing; the other box writes, and not to the unread register.
+    en->click();
+    QVERIFY(writeFrames(m_sim).isEmpty());
+    boost->click();
+    QCOMPARE(writeFrames(m_sim).size(), 1);
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x0408));
 }
 
 void TestRegEnablesDialog::failedWrite_boxReturnsToChipValue()
@@ -159,6 +254,12 @@
     QCOMPARE(writeFrames(m_sim).size(), 1);
     // 0x0408 | 0x2 = 0x040A: bit 0 from the refused click is not in the written value.
     QCOMPARE(writtenValue(writeFrames(m_sim).at(0)), quint32(0x040A));
+
+    // The refused box can be clicked again, and this time it switches its field on.
+    en->click();
+    QVERIFY(en->isChecked());
+    QCOMPARE(m_sim.registerValue(Ldd), quint16(0x040B));
+    QCOMPARE(prompts.texts().size(), 1);
 }
 
 QTEST_MAIN(TestRegEnablesDialog)
